The marks diary tests hold a replay read in pieces only to the line-by-line replay of the same file. If both fold a line wrongly in the same way, nothing fails. No test states what a photo should look like after its path is forgotten, marked again, or rejected and later picked, and none checks that forgotten lines and reject identities read back as written. Please hold replays to the documented rules themselves, also where a later replay is absorbed into an earlier one. These results decide which marks come back at launch.

The test that reads a diary in pieces builds a long random file, folds it with `DiaryReplay::add` one entry at a time, and takes `lineByLine.photos()` as `expected`. It then compares `diary.replay(threads, 4096)` with that value for 1, 2, 5 and 16 threads. This is a good check that the cuts do not matter. It says nothing about whether `expected` is right, because both sides come from the same class and probably share most of the folding code.

The only check on `expected` itself is `ASSERT_GT(expected.size(), 600u)`, which counts photos. A fold that handles a forgotten line wrongly, or keeps an old identity, would give the same wrong photos on both sides. The comparison would still pass. That is the weakness I want to remove.

A small example shows it. Take `/a` marked with 4 stars and then forgotten. The rule in `DiaryReplay::Photo` says `marked` is then false and `forgotten` is true. Suppose a faulty fold ignores forgotten lines, both in `add` and when pieces are joined. Each side then reports `/a` as marked with 4 stars, the two vectors are equal, and the present test passes. With an expectation computed from the rules, `marked` is true where false is wanted, so the test fails and names `/a`.

The rules are documented well enough to write down independently. Photos come in the order the diary first names them. The last marks line wins, a forgotten line after it ends the marks, and a viewed photo stays viewed. The identity belongs to the last marks line. I can express this with a `std::map` from path to position and a vector of `DiaryReplay::Photo`, with no batching and no hashing. That is slow compared with the real class, but 6000 lines are nothing for a test.

I put this in a helper, `expectFolded`, which takes the photos a replay gives and the entries that went into it. It computes its own expectation and compares field by field. A field-by-field comparison also gives a better failure message than comparing whole vectors, since each check carries the path of the photo it concerns.

One point needs care: what `marks` and `identity` hold while a photo is not marked. The documentation says they belong to the last marks line, and it does not say whether a forgotten line clears them. A fold may leave the old values there or reset them, and a reader of `marked` should not notice. I therefore compare these two fields only when the photo is expected to be marked. The `path`, `viewed`, `marked` and `forgotten` fields are compared for every photo.

A path that has a forgotten line but no marks line deserves a thought as well. The helper sets `forgotten` to true for it. This must hold for absorbing to work: a later replay may contain only the forgotten line of a photo that the earlier one marked, and the flag in its `Photo` is what can carry that across. The cuts test includes such a path, `/e`, and a cut before the forgotten line of `/a` puts that line in the later replay, ahead of the line that marks `/a` again.

In the large random test, the entries have to be kept as they are written. I let a small `put` lambda append the encoded line to `bytes` and push the entry into `written`. The lines cut short still go into `bytes` alone, so the expectation also confirms that they name no photo. The `random()` calls keep their order, so the generated paths and kinds stay the same. The forgotten lines now use a fixed time instead of `platform::Clock::now()`, which makes the file the same on every run.

I do not compute the expectation by calling `diary.load()` and folding its result. That would be shorter, but a line that decodes wrongly would then be wrong in the expectation too. Folding the entries from before they are encoded holds the encoding, the reading and the folding to the same standard. The comparison of the pieces with `expected` stays as it is. Once `expected` agrees with the rules, every number of threads is tied to them as well.

A computed expectation has its own risk, because a mistake in the helper would look like a mistake in the program, or hide one. I therefore also want two short tests with literal values and no helper. The first views and marks `/a`, marks `/b` with 2 stars, and then forgets `/a`. It expects `/a` first, viewed, not marked and forgotten, with `/b` untouched. Marking `/a` again with 1 star must then give exactly `Marks(1, std::nullopt, Flag::none)`, still in first place and without a third photo.

The second literal test is about the identity. `/a` is rejected with size 1000 and then picked, so it must end as a pick without an identity. `/b` is picked and then rejected with size 2000, so it must carry that identity. `/c` is rejected twice with different identities, and the second one must win. An identity that survived the pick of `/a` would attach a file proof to a photo that is no longer rejected.

Absorbing gets a direct test because the random file reaches it only through whatever cuts `replay` chooses. I fold ten lines in two replays, split at every position that leaves both sides at least one line, and expect the same photos each time. With the cut after the first four lines, for example, the earlier replay has `/a` marked and `/b` rejected, while the later one forgets `/a` and picks `/b`. Both replays call `finish` before `absorb`, since the header allows a few lines to wait in a batch and does not say that `absorb` folds them.

Finally, one test writes a coloured pick, a viewed line, a forgotten line and a reject with an identity through `CullDiary`, and expects `load` to return equal entries. The times are whole seconds, which is what the file keeps, so full equality is fair. This gives a plain answer when a later folding failure is really a decoding failure.

I leave one case out on purpose: a marks line that carries no marks. The header says that marks are present in every marks line, so how such a line should fold is not settled there, and a test should not settle it by accident. All the inputs here carry marks in their marks lines and an identity only on rejects. The only new header needed is `<map>`, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -33,6 +34,47 @@
 
 DiaryEntry viewedLine(const std::string& path) {
     return {DiaryEntry::Kind::viewed, path, std::nullopt, platform::TimePoint(std::chrono::seconds(1714558830)), std::nullopt};
+}
+
+DiaryEntry forgottenLine(const std::string& path) {
+    return {DiaryEntry::Kind::forgotten, path, std::nullopt, platform::TimePoint(std::chrono::seconds(1714558830)), std::nullopt};
+}
+
+DiaryEntry rejectLine(const std::string& path, FileIdentity identity) {
+    DiaryEntry entry = marksLine(path, Marks(0, std::nullopt, Flag::reject));
+    entry.identity = identity;
+    return entry;
+}
+
+// Holds `photos` to the replay's rules, followed here one line at a time with a plain map. The
+// marks and the identity of a photo count only while it is marked.
+void expectFolded(const std::vector<DiaryReplay::Photo>& photos, const std::vector<DiaryEntry>& lines) {
+    std::vector<DiaryReplay::Photo> expected;
+    std::map<std::string, std::size_t> places;
+    for (const auto& line : lines) {
+        const auto [place, isNew] = places.try_emplace(line.path, expected.size());
+        if (isNew) expected.emplace_back().path = line.path;
+        auto& photo = expected[place->second];
+        if (line.kind == DiaryEntry::Kind::viewed) {
+            photo.viewed = true;
+            continue;
+        }
+        photo.marked = line.kind == DiaryEntry::Kind::marks;
+        photo.forgotten = !photo.marked;
+        photo.marks = line.marks.value_or(Marks());
+        photo.identity = line.identity;
+    }
+    ASSERT_EQ(photos.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& want = expected[i];
+        EXPECT_EQ(photos[i].path, want.path);
+        EXPECT_EQ(photos[i].viewed, want.viewed) << want.path;
+        EXPECT_EQ(photos[i].marked, want.marked) << want.path;
+        EXPECT_EQ(photos[i].forgotten, want.forgotten) << want.path;
+        if (!want.marked) continue;
+        EXPECT_EQ(photos[i].marks, want.marks) << want.path;
+        EXPECT_EQ(photos[i].identity, want.identity) << want.path;
+    }
 }
 
 void appendRaw(const std::string& file, const std::string& bytes) {
@@ -230,6 +272,74 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"/shoot/A.NEF", "/shoot/B.NEF"}));
 }
 
+TEST(CullDiary, EveryKindOfLineReadsBackAsWritten) {
+    TempDir dir;
+    CullDiary diary(dir.path() + "/diario.jsonl");
+    const std::vector<DiaryEntry> lines = {marksLine("/a", Marks(4, LabelColor::blue, Flag::pick)), viewedLine("/a"),
+                                           forgottenLine("/a"), rejectLine("/b", {1000, 1714000000})};
+    diary.append(lines);
+    EXPECT_EQ(diary.load(), lines);
+}
+
+TEST(CullDiary, AForgottenPathKeepsItsPlaceAndItsViewButNotItsMarks) {
+    DiaryReplay replay;
+    replay.add(viewedLine("/a"));
+    replay.add(marksLine("/a", Marks(4, LabelColor::blue, Flag::none)));
+    replay.add(marksLine("/b", Marks(2, std::nullopt, Flag::none)));
+    replay.add(forgottenLine("/a"));
+    const auto forgotten = replay.photos();
+    ASSERT_EQ(forgotten.size(), 2u);
+    EXPECT_EQ(forgotten[0].path, "/a");
+    EXPECT_TRUE(forgotten[0].viewed);
+    EXPECT_FALSE(forgotten[0].marked);
+    EXPECT_TRUE(forgotten[0].forgotten);
+    EXPECT_TRUE(forgotten[1].marked);
+    EXPECT_EQ(forgotten[1].marks, Marks(2, std::nullopt, Flag::none));
+
+    // Marked again under the same path, it has the new marks only.
+    replay.add(marksLine("/a", Marks(1, std::nullopt, Flag::none)));
+    const auto again = replay.photos();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0].marked);
+    EXPECT_FALSE(again[0].forgotten);
+    EXPECT_EQ(again[0].marks, Marks(1, std::nullopt, Flag::none));
+}
+
+TEST(CullDiary, TheIdentityIsThatOfTheLastMarksLine) {
+    const Marks pick(0, std::nullopt, Flag::pick);
+    DiaryReplay replay;
+    replay.add(rejectLine("/a", {1000, 1714000000}));
+    replay.add(marksLine("/b", pick));
+    replay.add(rejectLine("/c", {3000, 1714000000}));
+    replay.add(marksLine("/a", pick));
+    replay.add(rejectLine("/b", {2000, 1714000000}));
+    replay.add(rejectLine("/c", {3001, 1714000005}));
+    const auto photos = replay.photos();
+    ASSERT_EQ(photos.size(), 3u);
+    EXPECT_EQ(photos[0].marks, pick);
+    EXPECT_FALSE(photos[0].identity);
+    EXPECT_EQ(photos[1].identity, (FileIdentity{2000, 1714000000}));
+    EXPECT_EQ(photos[2].identity, (FileIdentity{3001, 1714000005}));
+}
+
+// Wherever the lines are cut in two, the later replay absorbed into the earlier gives the same photos.
+TEST(CullDiary, AnAbsorbedReplayFoldsAsIfItsLinesHadFollowed) {
+    const std::vector<DiaryEntry> lines = {
+        marksLine("/a", Marks(3, std::nullopt, Flag::none)), viewedLine("/a"), rejectLine("/b", {1000, 1714000000}),
+        marksLine("/c", Marks(5, LabelColor::purple, Flag::pick)), viewedLine("/d"), forgottenLine("/a"),
+        marksLine("/b", Marks(0, std::nullopt, Flag::pick)), forgottenLine("/e"), viewedLine("/c"),
+        marksLine("/a", Marks(1, std::nullopt, Flag::none))};
+    for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " lines");
+        DiaryReplay earlier, later;
+        for (std::size_t i = 0; i < lines.size(); ++i) (i < cut ? earlier : later).add(lines[i]);
+        earlier.finish();
+        later.finish();
+        earlier.absorb(std::move(later));
+        expectFolded(earlier.photos(), lines);
+    }
+}
+
 // Read in pieces side by side, a diary folds exactly as line by line: the same photos in the order
 // the diary first names them, the last marks line of each (even when it lies in a later piece than
 // the first), a path forgotten after its last marks line as never marked, viewed from any piece,
@@ -239,6 +349,11 @@
     const std::string file = dir.path() + "/diario.jsonl";
     std::mt19937 random(11);
     std::string bytes;
+    std::vector<DiaryEntry> written;  // the whole lines, as they were before encoding
+    const auto put = [&](const DiaryEntry& entry) {
+        bytes += entry.encode() + "\n";
+        written.push_back(entry);
+    };
     for (int i = 0; i < 6000; ++i) {
         const std::string path = "/shoot/IMG_" + std::to_string(random() % 700) + ".CR3";
         if (i % 250 == 3) {
@@ -246,18 +361,18 @@
             continue;
         }
         if (random() % 4 == 0) {
-            bytes += viewedLine(path).encode() + "\n";
+            put(viewedLine(path));
             continue;
         }
         if (random() % 10 == 0) {  // its marks went elsewhere with the photo
-            bytes += DiaryEntry{DiaryEntry::Kind::forgotten, path, std::nullopt, platform::Clock::now(), std::nullopt}.encode() + "\n";
+            put(forgottenLine(path));
             continue;
         }
         const int roll = static_cast<int>(random() % 8);
         DiaryEntry entry = marksLine(path, Marks(roll % 6, roll < 2 ? std::optional(allLabelColors[roll]) : std::nullopt,
                                                  roll == 7 ? Flag::reject : Flag::none));
         if (roll == 7) entry.identity = FileIdentity{1000 + i, 1714000000 + i};
-        bytes += entry.encode() + "\n";
+        put(entry);
     }
     appendRaw(file, bytes);
     DiaryReplay lineByLine;
@@ -265,6 +380,7 @@
     diary.read([&](const DiaryEntry& entry) { lineByLine.add(entry); });
     const auto expected = lineByLine.photos();
     ASSERT_GT(expected.size(), 600u);
+    expectFolded(expected, written);  // so the pieces below are held to the rules too
     for (const std::size_t threads : {1, 2, 5, 16}) {
         DiaryReplay pieced = diary.replay(threads, 4096);
         EXPECT_EQ(pieced.photos(), expected) << threads << " pieces";
